The supervisor tests can act on the program while it waits between sessions, but not while a session is running. As a result, the reload test names "otter" in the key file before the run starts, so it does not show that a reload reads the file again. The check that `connected` is cleared passes even if the supervisor never touches it. Let a test change state during a chosen session. Then cover names written mid-run and adopted by a reload, ports and a hello port limit changed mid-session, and a `connected` value that really needs clearing.

The scripted session records its `SessionInputs` in `sessions_`, takes the front step of the script and acts on its kind. Nothing in that path lets a test run code of its own. The fixture does have `at_delay_`, a map of callbacks keyed by the number of the wait, but that only covers the time between sessions. In the real client, much of the interesting state changes while a session is live, and the tests have no way to imitate that.

The first consequence is in `AReloadAdoptsTheKeyFilesNameAndResetsTheQuotaBackoff`. It writes a key file naming "otter" and only then calls `run(script)`. The record of credentials given to the supervisor is probably loaded at the start of `run`, so it would already hold "otter". A supervisor that took the name from that early record at a reload, without opening the file again, could therefore satisfy the test. The property that matters to a user who changes the name in a running client is that the file is read at the reload, and this test does not isolate it.

The second consequence is in `EachSessionGetsTheCurrentNameAndClearsConnected`. It expects `load(shared_->connected)` to be 0 at the end, but `SharedState` initialises `connected` to 0 and the test never gives it another value. The check would pass even if the clearing were deleted. The test's name promises more than its body verifies.

I want one mechanism that serves both cases, and the natural one is a sibling of `at_delay_`: a map called `at_session_`, keyed by the session's number from 1. The callback runs right after `sessions_.push_back(inputs)`, so `sessions_.size()` is the number of the current session and no extra counter is needed. It also runs before the front step is taken. A step that returns an outcome or sends a signal therefore does so after the callback's change is complete.

An alternative is to put a callback inside `Step`. That ties the action to its step, but `Step` is a small aggregate that the scripts build with short brace lists, and the last step repeats on later calls, so a callback in it would repeat too. Another alternative is a new kind of step for each action, such as rewriting the file or setting the ports. That would grow the switch for every new scenario. A numbered map follows a convention the fixture already has, and a test that registers nothing sees no difference.

Writing the key file also deserves a helper. The constructor and the reload test each spell out the whole text, token included, and the new cases would add more copies. `write_key_file` takes just the name and keeps the token fixed, so a rewritten file differs from the first one only in `sub`. The bytes written for "kite" and "otter" are the same as before. The comment above the constructor says a test rewrites the file before `run`, which will no longer be the whole story, so it has to mention callbacks as well.

The new reload case starts with the file naming "kite". Session 1 rewrites it to "otter" and reloads, session 2 rewrites it to "heron" and reloads, and session 3 exits. The expected names are "kite", "otter" and "heron", with two waits of 0.15 s before scaling. If the supervisor kept using a record loaded before the run, sessions 2 and 3 would both ask for "kite" and the test would fail. Two rewrites are better than one because they also rule out a supervisor that reads the file at the first reload and then keeps that result.

For `connected`, the first session stores 1 through the new callback. Without any clearing, the value at the end of the run would be 1, and the existing expectation of 0 would fail. Today the same missing clearing leaves the initial 0 and goes unnoticed. I set the value only in session 1 of the two, so the test does not depend on whether the supervisor clears the counter when a session ends or when the next pass begins. Either is acceptable, and the existing expectations do not say which one it is.

The same callback opens up the port list. `ports` and `hello_port_limit` live in `SharedState` outside its fixed fields, so other parts of the client may change them at any time. The parameterized `HelloPortLimitTest` stores its limit in `hello_port_limit_` before `run` and looks at a single session, which cannot tell a value read for each session from one read once at start-up. A port list of 80 that becomes 80 and 443 during session 1, followed by a reload, should give {80} in the first hello and {80, 443} in the second.

For the limit, the run has the ports 1 to 5 and starts with a limit of 0, which lets all five through. Session 1 sets the limit to 2 and ends with an ordinary retry. The first hello should then carry five ports and the second two. I compare only sizes here, as the parameterized test does, because which ports survive the limit is a separate question that I do not want to settle in passing.

These expectations rest on the supervisor building its inputs afresh for each session. That is probably so, since `SessionInputs` is handed to the session by value and the shared record exists so that running parts see each other's changes. It is still the one assumption I would confirm in the supervisor's loop before relying on the two port cases.

Ordering and lifetime need some care. The callback runs synchronously inside the session coroutine, so a file write has finished before the reload signal is sent. `shared_` has to point to the current run's record by then, and `run` probably assigns it before starting the supervisor. Finally, the cases that index `sessions_` should assert its size first, so that a run that ends early fails cleanly and does not read past the end of the vector.

@@ -50,9 +50,12 @@
 class SupervisorTest : public ::testing::Test {
  protected:
   // Every test starts with a key file naming "kite"; a test that wants another name rewrites the
-  // file before run.
-  SupervisorTest() {
-    test::write_file(key_path(), "token=0123456789abcdef0123456789abcdef\nsub=kite\n");
+  // file before run, or from a hook while the supervisor runs.
+  SupervisorTest() { write_key_file("kite"); }
+
+  // Replaces the key file with one that has the same token and names `sub`.
+  void write_key_file(const std::string& sub) const {
+    test::write_file(key_path(), "token=0123456789abcdef0123456789abcdef\nsub=" + sub + "\n");
   }
 
   std::filesystem::path key_path() const { return dir_.path() / "id.ini"; }
@@ -111,6 +114,9 @@
                               SessionInputs inputs, SharedStatePtr, const PunchOptions&,
                               ControlReceiver&) mutable -> asio::awaitable<SessionOutcome> {
       sessions_.push_back(inputs);
+      // The hook registered for this session's 1-based number runs before the step, so whatever it
+      // changes is in place when the step ends the session or sends its signal.
+      if (auto hook = at_session_.find(sessions_.size()); hook != at_session_.end()) hook->second();
       Step step = script.front();
       if (script.size() > 1) script.pop_front();
       switch (step.kind) {
@@ -162,6 +168,7 @@
   std::optional<ExitSender> exit_tx_;
   std::vector<nanoseconds> delays_;
   std::map<std::size_t, std::function<void()>> at_delay_;  // by the number of the wait, from 1
+  std::map<std::size_t, std::function<void()>> at_session_;  // by the session's number, from 1
   bool drop_reload_senders_ = false;
   std::uint64_t hello_port_limit_ = 0;
   std::vector<SessionInputs> sessions_;
@@ -230,12 +237,27 @@
                           {Step::Kind::exit_now}};
   // The key file names "otter" while the context's name argument is "kite". After the reload, the
   // third session asks for "otter", and the quota wait is 120 s again rather than 240.
-  test::write_file(key_path(), "token=0123456789abcdef0123456789abcdef\nsub=otter\n");
+  write_key_file("otter");
   run(script);
   // quota 120 s; the reload 150 ms; the quota ladder starts again at 120 s.
   EXPECT_EQ(delays_, seconds({120, 0.15, 120}));
   EXPECT_EQ(sessions_[2].sub, "otter");
   EXPECT_NE(stdout_.find("client: 域名偏好已更新为 otter.example.test\n"), std::string::npos);
+}
+
+TEST_F(SupervisorTest, EachReloadReadsTheNameWrittenDuringTheSession) {
+  // The supervisor starts while the file still names "kite", so "otter" and "heron" can only come
+  // from reading the file again at each reload.
+  at_session_[1] = [this] { write_key_file("otter"); };
+  at_session_[2] = [this] { write_key_file("heron"); };
+  run({{Step::Kind::reload_now}, {Step::Kind::reload_now}, {Step::Kind::exit_now}});
+  ASSERT_EQ(sessions_.size(), 3u);
+  EXPECT_EQ(delays_, seconds({0.15, 0.15}));
+  EXPECT_EQ(sessions_[0].sub, "kite");
+  EXPECT_EQ(sessions_[1].sub, "otter");
+  EXPECT_EQ(sessions_[2].sub, "heron");
+  EXPECT_NE(stdout_.find("client: 域名偏好已更新为 otter.example.test\n"), std::string::npos);
+  EXPECT_NE(stdout_.find("client: 域名偏好已更新为 heron.example.test\n"), std::string::npos);
 }
 
 TEST_F(SupervisorTest, AReloadWithTheCurrentNamePrintsNothing) {
@@ -289,12 +311,35 @@
 }
 
 TEST_F(SupervisorTest, EachSessionGetsTheCurrentNameAndClearsConnected) {
-  // After a session, shared `sub` holds the current name and `connected` reads 0; the session's
-  // token is the one from the key file.
+  // The first session leaves `connected` at 1, so the 0 read after the run shows that the
+  // supervisor cleared it. Shared `sub` holds the current name, and the session's token is the one
+  // from the key file.
+  at_session_[1] = [this] { store(shared_->connected, 1); };
   run(outcomes(1, SessionOutcome::OUTCOME_RETRY));
+  ASSERT_EQ(sessions_.size(), 2u);
   EXPECT_EQ(shared_->sub.get(), "kite");
   EXPECT_EQ(load(shared_->connected), 0u);
   EXPECT_EQ(sessions_[0].token, "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(SupervisorTest, PortsChangedDuringASessionReachTheNextHello) {
+  // The first session starts with port 80 alone; the list it leaves behind is the one the session
+  // after the reload asks for.
+  at_session_[1] = [this] { shared_->ports.set({80, 443}); };
+  run({{Step::Kind::reload_now}, {Step::Kind::exit_now}});
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(sessions_[0].ports, (std::vector<std::uint16_t>{80}));
+  EXPECT_EQ(sessions_[1].ports, (std::vector<std::uint16_t>{80, 443}));
+}
+
+TEST_F(SupervisorTest, APortLimitSetDuringASessionAppliesToTheNextHello) {
+  // The run starts with the limit at 0, which lets all five ports through. The first session sets
+  // it to 2, and the session after the retry carries two ports.
+  at_session_[1] = [this] { store(shared_->hello_port_limit, 2); };
+  run(outcomes(1, SessionOutcome::OUTCOME_RETRY), false, {1, 2, 3, 4, 5});
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(sessions_[0].ports.size(), 5u);
+  EXPECT_EQ(sessions_[1].ports.size(), 2u);
 }
 
 class HelloPortLimitTest : public SupervisorTest,
